When one of the looped checks in the cycle analysis tests fails, the report often does not say where. A wave that should be 0, a wrong cluster centre or mean phase, a value that is not finite, or a cycle figure left over from an earlier call is reported without its number, draw or slot. Fixed values may not be printed at all. In the history-length test, a failure in the no-cycle check also does not stop the test. These failures should name the position and the offending values, and that test should stop at the first one. What is checked must stay equally strict.

These checks are sound, but they report poorly. Most of them sit inside loops over numbers, wave kinds, draws or slots, and a bare QVERIFY or QCOMPARE prints only its expression, the source line and, for types it knows, the two values. The loop variables appear in the expression as names, not as values. A failure on `t.cycle_wave[kind][n][d]` in `verify_without_cycle` therefore gives the wrong wave value but not which wave, number or draw it belongs to.

For Fixed it is worse. QCOMPARE needs a text conversion to show the operands, and Fixed offers only its own `to_string`, which Qt Test does not look for. The centre check and the mean phase check therefore probably say no more than that the compared values differ. Fixed already has a readable form with four decimals, so a small local helper that turns it into a QString is enough. Specialising the Qt Test conversion for Fixed would print the values too, but it would still leave out the slot or the pair of numbers, so a message is needed either way.

Take a centre table whose slot 1 holds 12 where the data row expects 11.5. Today the centre check fails on an expression containing `kN` and `s`, and the reader has to rerun under a debugger to learn the slot. With the new message the report reads "slot 1: centre 12.0000, expected 11.5000". I convert the expected value to Fixed before comparing, exactly as the check does now, so the comparison itself is unchanged.

The second problem is control flow. The Qt Test macros return from the function they stand in. When a check in `verify_without_cycle` fails, only that helper returns, and the history-length test carries on with the wave checks for the same number and then with the next number. If the analysis leaves a stray score on numbers without a cycle, one fault can produce a failure for each such number, under each of the three kinds. I want that test to ask `QTest::currentTestFailed()` right after the call and return if it is set. Having the helper return a bool would also work, but the macros need a void function, so the helper would have to give them up.

How the message is built matters in the per-draw loops. For an empty history the helper looks at draws 1 to 999 for three kinds, which is 2997 values per number, and the history-length test checks 999 values per wave for finiteness on top of that. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and formatting a QString for each value would then slow the test for nothing. In those loops I test the condition with a plain `if` and call QFAIL with the message, so the text is built only on failure. Elsewhere, where the loops are short, QVERIFY2 with qPrintable is simpler.

Replacing QCOMPARE on floats needs care, because it compares them approximately. Against an expected 0.0f that tolerance shrinks to nothing, so only a zero passes, and `!= 0.0f` is the same condition. A NaN also compares unequal to zero, so it still fails. The finiteness checks keep `std::isfinite` and only negate it, and the peak condition, with its 1.0e-4f tolerance, stays as written.

The two cycle figures in the helper can share one check, since both must have raw value 0 and the message prints both. If number 5 wrongly had a mean interval of 7.5 and a step of 0.8378, today's report stops at the mean interval with an actual raw value of 75000 and does not name the number. The new one says "number 5: mean interval 7.5000 and angular step 0.8378, expected both 0". Because a nonzero raw value always shows up in the four decimals, the text can never read as zero when the check failed.

In the history-length test there are two different kinds in play: `kind` is the one passed to the analysis, and `k` is the wave being inspected. The messages have to keep them apart, so I call them the run's kind and the wave. A non-finite phase angle names the run's kind, the number and the draw, and a score above 2 names the run's kind, the number and the score.

The repeat-call check compares both cycle figures of the reused tables with those of fresh tables in a single condition. A failure there does not say which number or which figure went stale. Printing the interval and step from both sides settles that at once, and local references keep the condition readable.

No new test case is needed, because the set of accepted results does not change and a correct analysis passes as before. What has to be confirmed is that each rewritten condition is equivalent to its predecessor. The messages can be tried by temporarily altering an expected value, for example the 0 in the score check.

@@ -96,17 +96,31 @@
     return m;
 }
 
-// A number without a usable cycle: no figures, flat waves, score 0.
+// A Fixed with its four decimals, for failure messages.
+QString fixed_text(Fixed v)
+{
+    return QString::fromStdString(v.to_string());
+}
+
+// A number without a usable cycle: no figures, flat waves, score 0. A failed check returns only
+// from here, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
 void verify_without_cycle(const EngineTables& t, const DrawHistory& h, int n)
 {
     // Without a cycle the mean interval and step stay 0, every wave stays 0 from the latest draw
     // (draw 1 for an empty history) to 999, and the score is 0.
-    QCOMPARE(t.number_cycle[n].mean_interval.raw, 0);
-    QCOMPARE(t.number_cycle[n].angular_step.raw, 0);
+    const nemu::NumberCycle& cycle = t.number_cycle[n];
+    QVERIFY2(cycle.mean_interval.raw == 0 && cycle.angular_step.raw == 0,
+             qPrintable(QStringLiteral("number %1: mean interval %2 and angular step %3, expected both 0")
+                            .arg(n)
+                            .arg(fixed_text(cycle.mean_interval), fixed_text(cycle.angular_step))));
+    // The message is built only for a wrong value, not for each of the many draws.
     for (int kind = 1; kind <= 3; ++kind)
         for (int d = std::max<int>(1, h.draw_count); d <= 999; ++d)
-            QCOMPARE(t.cycle_wave[kind][n][d], 0.0f);
-    QCOMPARE(t.score_cycle[n], 0);
+            if (t.cycle_wave[kind][n][d] != 0.0f)
+                QFAIL(qPrintable(QStringLiteral("number %1: wave %2 at draw %3 is %4, expected 0")
+                                     .arg(n).arg(kind).arg(d).arg(t.cycle_wave[kind][n][d])));
+    QVERIFY2(t.score_cycle[n] == 0,
+             qPrintable(QStringLiteral("number %1: score %2, expected 0").arg(n).arg(t.score_cycle[n])));
 }
 
 // FNV-1a over the bytes of a value, least significant first, so that the sum does not depend
@@ -199,8 +213,11 @@
         const auto t = analyse(h, 1, static_cast<int16_t>(draws));
 
         for (int s = 1; s <= 200; ++s) {
-            const double expected = s <= centres.size() ? centres[s - 1] : 0.0;
-            QCOMPARE(t->cluster_centres[kN][s], Fixed::from_double(expected));
+            const Fixed expected = Fixed::from_double(s <= centres.size() ? centres[s - 1] : 0.0);
+            const Fixed actual = t->cluster_centres[kN][s];
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("slot %1: centre %2, expected %3")
+                                                        .arg(s)
+                                                        .arg(fixed_text(actual), fixed_text(expected))));
         }
         // There is one interval fewer than there are centres, and none for zero or one centre.
         QCOMPARE(int(t->interval_count[kN]), std::max<int>(0, centres.size() - 1));
@@ -358,7 +375,10 @@
                 for (int w : inside)
                     sum += Fixed::from_double(t->phase_angle[k][w]);
                 const Fixed expected = inside.empty() ? Fixed{} : Fixed::from_double(sum.to_double() / inside.size());
-                QCOMPARE(t->mean_phase[n][k], expected);
+                QVERIFY2(t->mean_phase[n][k] == expected,
+                         qPrintable(QStringLiteral("mean phase of number %1 read at %2 is %3, expected %4")
+                                        .arg(n).arg(k)
+                                        .arg(fixed_text(t->mean_phase[n][k]), fixed_text(expected))));
             }
         }
         QVERIFY(some_excluded); // the window does cut centres off
@@ -487,19 +507,29 @@
             const auto t = analyse(h, kind, static_cast<int16_t>(target));
             for (int n = 1; n <= 43; ++n) {
                 const int m = centre_count(*t, n);
-                if (m < 2)
+                if (m < 2) {
                     verify_without_cycle(*t, h, n);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 for (int k = 1; k <= 3; ++k) {
                     const auto& w = t->cycle_wave[k][n];
                     for (int d = 1; d <= 999; ++d)
-                        QVERIFY(std::isfinite(w[d]));
+                        if (!std::isfinite(w[d]))
+                            QFAIL(qPrintable(QStringLiteral("run of kind %1, number %2: wave %3 at draw %4 is %5")
+                                                 .arg(kind).arg(n).arg(k).arg(d).arg(w[d])));
                     const float peak = *std::max_element(w.begin() + target, w.end());
                     // A wave with no positive value from the target on is left unscaled.
-                    QVERIFY(peak <= 0.0f || std::fabs(peak - 2.0f) <= 1.0e-4f);
+                    QVERIFY2(peak <= 0.0f || std::fabs(peak - 2.0f) <= 1.0e-4f,
+                             qPrintable(QStringLiteral("run of kind %1, number %2: wave %3 has peak %4")
+                                            .arg(kind).arg(n).arg(k).arg(peak)));
                 }
                 for (int d = 1; d <= 999; ++d)
-                    QVERIFY(std::isfinite(t->phase_angle[n][d]));
-                QVERIFY(t->score_cycle[n] <= 2);
+                    if (!std::isfinite(t->phase_angle[n][d]))
+                        QFAIL(qPrintable(QStringLiteral("run of kind %1, number %2: phase angle at draw %3 is %4")
+                                             .arg(kind).arg(n).arg(d).arg(t->phase_angle[n][d])));
+                QVERIFY2(t->score_cycle[n] <= 2, qPrintable(QStringLiteral("run of kind %1, number %2: score %3")
+                                                                .arg(kind).arg(n).arg(t->score_cycle[n])));
             }
             // With no draws both window bounds are 0.
             if (draws == 0) {
@@ -533,9 +563,15 @@
         QVERIFY(t->interval_count == fresh->interval_count);
         QVERIFY(t->cycle_wave == fresh->cycle_wave);
         QVERIFY(t->score_cycle == fresh->score_cycle);
-        for (int n = 1; n <= 43; ++n)
-            QVERIFY(t->number_cycle[n].mean_interval == fresh->number_cycle[n].mean_interval &&
-                    t->number_cycle[n].angular_step == fresh->number_cycle[n].angular_step);
+        for (int n = 1; n <= 43; ++n) {
+            const nemu::NumberCycle& actual = t->number_cycle[n];
+            const nemu::NumberCycle& expected = fresh->number_cycle[n];
+            QVERIFY2(actual.mean_interval == expected.mean_interval && actual.angular_step == expected.angular_step,
+                     qPrintable(QStringLiteral("number %1: interval %2 and step %3, fresh tables have %4 and %5")
+                                    .arg(n)
+                                    .arg(fixed_text(actual.mean_interval), fixed_text(actual.angular_step),
+                                         fixed_text(expected.mean_interval), fixed_text(expected.angular_step))));
+        }
     }
 
     // The scores alone, which work out only the few wave values that can be a peak, against the
